The tests for the go-to box and for the Go to Line dialog repeat the same work. Both fixtures script the same two parser answers, open a routine and make it active, and both read a combo box's items with their own loop. The dialog test also spells out which of its two boxes is visible, and checks this less fully when the dialog is shown again than after "Sort list" is ticked. Please have the shared steps written once, and check the two boxes equally fully each time. No existing check may be lost.

Two fixtures here test two ways to the same feature: `GotoBoxTest` drives the combo in the tool bar and `GotoDialogTest` drives `frmGoto`. Both derive directly from `CodeWindowTest`, so whatever they share beyond that fixture is written twice. Each `SetUp` answers `Pos2Cmd^PARSE` with "1" and `Pos2CEnd^PARSE` with "3", calls `open`, stores the result in its own `std::shared_ptr<Routine> r`, and passes it to `routines->setActive`. Only the lines of the routine differ.

This duplication matters because the two scripted answers are a precondition and not part of any single case. If going to a line ever needs another parser answer, or a different one, somebody has to find both places. A fixture that misses the correction would then fail for a reason unrelated to the box or the dialog it is meant to test.

The second repetition is reading a combo box. `FocusFillsTheLabelsAndNamesTheHelper` builds a local `QStringList items` by looping over `combo->count()` and `combo->itemText(i)`, while `GotoDialogTest` has a static `items(QComboBox *)` with the same loop. The function already has the right shape, but it sits in a class that the tool-bar tests do not inherit from.

I therefore want one small fixture, `GotoLabelsTest`, between `CodeWindowTest` and the two existing ones. It holds `r`, `items` and `openActive`, which takes the lines, scripts the two answers, opens the routine and makes it active. I considered moving this into `CodeWindowTest`, but that header probably serves other test files that have no use for these parser answers. A free function in the anonymous namespace would not fit either, because `engine`, `routines` and `open` are members of the fixtures and would all have to be passed in.

I keep `openActive` as an explicit call and do not hide it in a `SetUp` of the new fixture. `GotoBoxTest` has to install `mainObject` as the main window before the routine opens, and it does so after the base `SetUp` has run. An automatic opening would come too early for that. With an explicit call, each fixture still chooses both its lines and the moment. The only difference in order is that `w = window(*r)` now follows `setActive` instead of preceding it. That is harmless, because the assignment only looks up the window of a routine that is already open.

Moving `r` into a base class changes when it is destroyed. Today it is declared after `mainObject` and is therefore released before it; as a base member it is released after all members of `GotoBoxTest`. By then `TearDown` has finished, and `CodeWindowTest::TearDown` has called `setMainWindow(nullptr)`, so the closing window has no pointer left to the departed `mainObject`. The `link` member belongs to `CodeWindowTest`, one level further down, and so it still outlives `r`.

The dialog test has a repetition of its own. After the first `show()` it checks that `cboLine(0)` is visible and `cboLine(1)` is not. After "Sort list" is ticked it checks the reverse and also compares `shownBox()` with `cboLine(1)`. When the dialog is shown again, it checks only that the check box is still ticked, that `cboLine(1)` is visible and that `cboLine(1)` has three items. If the unsorted box were visible at the same time at that point, the test would not notice, although the two boxes occupy the same place in the dialog.

A helper `expectShown(dialog, index, when)` states the whole rule: `shownBox()` is `cboLine(index)`, that box is visible, and `cboLine(1 - index)` is not. With index 0 it expects `cboLine(0)` visible and `cboLine(1)` hidden, which is what the two present checks say, and adds the `shownBox()` comparison. With index 1 after the tick it expects exactly the three things checked now. With index 1 on the second showing it adds the `shownBox()` comparison and the hidden unsorted box. These additions follow from the contract of `frmGoto`, whose header says that the check box shows the one or the other and that its state survives hiding.

Moving expectations into a function has a cost: a failure reports the line inside the helper, and index 1 is used twice. That is why the helper takes `when` and passes it to `SCOPED_TRACE`. A failure then says whether it belongs to the first showing, to the ticked check box or to the second showing. I prefer this to returning a single boolean, which would hide which of the three conditions broke.

The remaining pair is filling the box and clicking the button, done once for "Nowhere" and once for "Mid". `goTo(dialog, place)` does both, writing into `dialog.shownBox()` where the present lines name `cboLine(1)`. At both calls the sorted box is the shown one, and `expectShown` has just confirmed it, so the same widget receives the text. "Nowhere" still has to give one beep, a dialog that stays open and "Nowhere" selected in `cboLine(1)`. "Mid" still has to hide the dialog and leave the caret on line 3.

For the tool-bar box, `items(combo)` after focus has to give "Start", "START2", "Stop" in that order, just as the local loop does now, and the comment about routine order stays beside the check. I leave the expected lists, beep counts and caret lines as they are. This is a restructuring, so an altered expected value would only make it harder to see that nothing was loosened.

No production code is involved, and the names `GotoBoxTest` and `GotoDialogTest` stay, so a test filter that uses them still selects the same cases. The existing cases are themselves the check on this work: they have to compile against the new base and pass with the same expectations. The only new demands are the extra conditions on which box is shown. If one of them failed, it would point at `frmGoto` departing from its stated behaviour and not at the shared fixture.

@@ -39,9 +39,33 @@
 
 } // namespace
 
+// What the tests of the go-to box and of the dialog share: a routine opened as the active one,
+// and the reading of a box's list.
+class GotoLabelsTest : public CodeWindowTest
+{
+protected:
+    // Opens `lines` in a shown code window, with the parser's answers scripted.
+    void openActive(const QStringList &lines)
+    {
+        engine->on("Pos2Cmd^PARSE", "1");
+        engine->on("Pos2CEnd^PARSE", "3");
+        r = open(lines);
+        routines->setActive(r.get());
+    }
+    static QStringList items(QComboBox *box)
+    {
+        QStringList out;
+        for (int i = 0; i < box->count(); ++i)
+            out << box->itemText(i);
+        return out;
+    }
+
+    std::shared_ptr<Routine> r;
+};
+
 // Places the Edit tool bar, built by the real command manager, in a shown host, and attaches an
 // EdGotoHelper to the EdGoto command's combo.
-class GotoBoxTest : public CodeWindowTest
+class GotoBoxTest : public GotoLabelsTest
 {
 protected:
     void SetUp() override
@@ -50,11 +74,8 @@
         // Replaces the base fixture's main window with one that is also a QObject, so that the
         // helper's property can be set on it.
         setMainWindow(&mainObject);
-        engine->on("Pos2Cmd^PARSE", "1");
-        engine->on("Pos2CEnd^PARSE", "3");
-        r = open(kLines);
+        openActive(kLines);
         w = window(*r);
-        routines->setActive(r.get());
 
         manager = std::make_unique<CommandManager>();
         manager->load(vantrelCommandDesign());
@@ -102,7 +123,6 @@
     QLineEdit *edit() { return combo->lineEdit(); }
 
     HelperMainWindow mainObject;
-    std::shared_ptr<Routine> r;
     frmCode *w = nullptr;
     std::unique_ptr<CommandManager> manager;
     std::unique_ptr<QWidget> host;
@@ -119,11 +139,8 @@
     EXPECT_EQ(combo->completer(), nullptr);
     EXPECT_EQ(combo->insertPolicy(), QComboBox::NoInsert);
     focus(true);
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i)
-        items << combo->itemText(i);
     // The labels come in routine order, not sorted.
-    EXPECT_EQ(items, (QStringList{"Start", "START2", "Stop"}));
+    EXPECT_EQ(items(combo), (QStringList{"Start", "START2", "Stop"}));
     EXPECT_EQ(combo->currentText(), QString());
     EXPECT_EQ(mainObject.helper, helper);
     focus(false);
@@ -196,25 +213,28 @@
 }
 
 // Labels out of order and in mixed case, to set the unsorted list against the sorted one.
-class GotoDialogTest : public CodeWindowTest
+class GotoDialogTest : public GotoLabelsTest
 {
 protected:
     void SetUp() override
     {
         CodeWindowTest::SetUp();
-        engine->on("Pos2Cmd^PARSE", "1");
-        engine->on("Pos2CEnd^PARSE", "3");
-        r = open({"Zeta\tW 1", "\tQ", "alpha\tW 2", "Mid\tW 3", "\tQ"});
-        routines->setActive(r.get());
-    }
-    static QStringList items(QComboBox *box)
-    {
-        QStringList out;
-        for (int i = 0; i < box->count(); ++i)
-            out << box->itemText(i);
-        return out;
-    }
-    std::shared_ptr<Routine> r;
+        openActive({"Zeta\tW 1", "\tQ", "alpha\tW 2", "Mid\tW 3", "\tQ"});
+    }
+    // The dialog shows cboLine(index) and hides the other box.
+    static void expectShown(const frmGoto &dialog, int index, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog.shownBox(), dialog.cboLine(index));
+        EXPECT_TRUE(dialog.cboLine(index)->isVisible());
+        EXPECT_FALSE(dialog.cboLine(1 - index)->isVisible());
+    }
+    // Puts `place` in the shown box and clicks Go.
+    static void goTo(frmGoto &dialog, const QString &place)
+    {
+        dialog.shownBox()->setEditText(place);
+        dialog.cmdGoto()->click();
+    }
 };
 
 TEST_F(GotoDialogTest, ListsGoesAndHides)
@@ -227,25 +247,20 @@
     EXPECT_EQ(items(dialog.cboLine(0)), (QStringList{"Zeta", "alpha", "Mid"}));
     // The second box is sorted without regard to case: alpha, Mid, Zeta.
     EXPECT_EQ(items(dialog.cboLine(1)), (QStringList{"alpha", "Mid", "Zeta"}));
-    EXPECT_TRUE(dialog.cboLine(0)->isVisible());
-    EXPECT_FALSE(dialog.cboLine(1)->isVisible());
+    expectShown(dialog, 0, "first showing");
     EXPECT_EQ(dialog.cboLine(0)->currentText(), QString());
 
     // Ticking "Sort list" switches which of the two boxes is shown.
     dialog.chkSorted()->click();
-    EXPECT_EQ(dialog.shownBox(), dialog.cboLine(1));
-    EXPECT_TRUE(dialog.cboLine(1)->isVisible());
-    EXPECT_FALSE(dialog.cboLine(0)->isVisible());
-
-    dialog.cboLine(1)->setEditText(QStringLiteral("Nowhere"));
+    expectShown(dialog, 1, "Sort list ticked");
+
     // An unknown label beeps and keeps the dialog open, with the text selected for retyping.
-    dialog.cmdGoto()->click();
+    goTo(dialog, QStringLiteral("Nowhere"));
     EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.cboLine(1)->lineEdit()->selectedText(), "Nowhere");
 
-    dialog.cboLine(1)->setEditText(QStringLiteral("Mid"));
-    dialog.cmdGoto()->click();
+    goTo(dialog, QStringLiteral("Mid"));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(window(*r)->SourceView1()->CaretLine(), 3);
     EXPECT_EQ(dialog.cboLine(0)->count(), 0);
@@ -254,7 +269,7 @@
     // Shown again, it keeps the sorted list; the close box only hides it.
     dialog.show();
     EXPECT_TRUE(dialog.chkSorted()->isChecked());
-    EXPECT_TRUE(dialog.cboLine(1)->isVisible());
+    expectShown(dialog, 1, "shown again");
     EXPECT_EQ(dialog.cboLine(1)->count(), 3);
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
